After an automatic e-mail check, status panel 1 ends with one summary text. It does not say which site failed, or why, and the small windows' mail tips name only the sites with new mail. The user has to run another check by hand to learn more. Please let the user point at status panel 1 and read the outcome of the last completed check: its time and, for each account in use, the new messages and the number the mailbox holds, or the reason it could not be checked. With no account in use, the panel has no such tip.

At the end of a check, `visitMailboxes` writes `mailCheckStatusText(state.MailState)` into status panel 1, and if `unread` is 0 it returns without announcing anything. By then `state.MailState` holds much more than that one text: for each account it has the site, the count of new messages and, in `Failure`, the reason the mailbox could not be read. After an automatic check the counts and the reasons do not reach the user, because the full report follows only when the user asked for one. The update cycle calls `Check_Mail` by itself, so this is the ordinary case.

There is a second gap, in the meaning of `Unread`. `countNewMessages` counts only identifiers that the seen list does not hold yet. Once a message has been announced, the next check finds 0 new messages at that site, although the message may still be in the mailbox. A summary that says only "0 new" would look as if the mailbox were empty, so I want the mailbox's own count beside it.

The natural place for the detail is the tool tip of status panel 1. The panel text already announces the end of the check there, and a tip takes no room and interrupts nobody. Opening the report after each automatic check would put a message box in front of the user at every update. Lengthening the panel text would alter a text that other code and tests probably rely on, and three sites with reasons would hardly fit in a status panel anyway.

Other commands write their own texts to panel 1 later, so the tip must make sense without the text under it. I therefore start it with "Last E-Mail check at " and the time in hours and minutes. Even when the panel has moved on to some transfer message, the tip still says what it describes and how old it is. While a new check is running, the tip keeps the previous outcome with the previous time, which remains correct until the new one is complete.

The mailbox count comes from `MessageCount()`, which `Pop3Client` reads at the log-in. I have to take it before `Disconnect()`, and only when the list was read to its end. The right point is directly after `countNewMessages` returns, inside the `try`: if that call throws `Pop3Error`, the assignment is skipped and the tip shows the reason instead of any count. `MailAccountState` has no field for this number, and nothing outside the check needs it, so a local array in `visitMailboxes` is enough, with one element passed to `checkAccount` by reference.

Take one account at mail.example.org whose mailbox holds three messages, none of them seen. Today the first check ends with the summary text in the panel and the announcement, and a later check of the unchanged mailbox ends with the summary text alone. With the tip, the first check at 14:05 gives "Last E-Mail check at 14:05" and below it "E-Mail Site # 1 (mail.example.org): 3 new, 3 in the mailbox". The later check gives the same line with "0 new, 3 in the mailbox". The blank after the number sign comes from `numberForm`, which the progress texts already use.

Now suppose account 2 does not answer and `mailFailureReason` gives "no answer from the server". Today an automatic check leaves only the summary text, which probably tells how many accounts could not be checked but not which ones. The tip adds a line for site 2 that ends with "not checked: no answer from the server", next to the line for account 1. No count appears on that line, so the 0 left in the array cannot be mistaken for an empty mailbox.

Some edge cases need care. Accounts that are not in use have an empty `Site` and get no line. If no account is in use, the tip becomes empty, so the outcome of an account deleted since then disappears at the next check. A site text comes from the user's settings, so the tip goes through `plainToolTip`, as the mail pictures' tips do; it keeps line breaks even when it has to escape the text. If the program is closing, the function returns before the tip is set, and an interrupted check is never presented as the last one.

The tip is set before `announceNewMail`, because that call can wait for the compact window to take the sound, and the user should be able to read the details meanwhile. The panel text, the pictures' tips, the return value and the seen list are not affected. One thing still has to be checked: whether anything else gives panel 1 a tool tip of its own. I expect not, but the two would overwrite each other.

A test should run a check against one mailbox that works and one that fails, then look for the counts on the second line and the reason on the third. A second check of the same mailbox should show 0 new with the mailbox count unchanged, and a check with no account in use should leave the tip empty. The time is best matched by its pattern, not by an exact value.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <QTime>
 #include <utility>
 
 namespace {
@@ -57,15 +59,48 @@
     waitUntil([] { return !weather().PlayMailSound || programClosing(); }, kMailSoundWaitSeconds);
 }
 
+// What a check found at account n (from 0), as one line of the check's tip:
+// the new messages and how many the mailbox holds in all, since a message
+// counted once is not new again while it still lies there; or why the
+// account could not be checked.
+QString accountTipLine(int n, const MailAccountState& outcome, int held)
+{
+    const QString site = QStringLiteral("E-Mail Site #") + numberForm(n + 1) + QStringLiteral(" (") + outcome.Site
+        + QStringLiteral("): ");
+    if (!outcome.Failure.isEmpty())
+        return site + QStringLiteral("not checked: ") + outcome.Failure;
+    return site + QStringLiteral("%1 new, %2 in the mailbox").arg(outcome.Unread).arg(held);
+}
+
+// Makes the outcome of the check that ends now the tip of status panel 1: a
+// line for each account in use under the time of the check. The panel's text
+// changes with the next command, so the tip says itself what it is about.
+// No tip when no account is in use.
+void showCheckTip(const std::array<MailAccountState, 3>& accounts, const std::array<int, 3>& held)
+{
+    QStringList lines;
+    for (int n = 0; n < 3; ++n) {
+        if (!accounts[n].Site.isEmpty())
+            lines.append(accountTipLine(n, accounts[n], held[n]));
+    }
+    if (!lines.isEmpty()) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+        lines.prepend(QStringLiteral("Last E-Mail check at ") + time);
+    }
+    form1().panel(1)->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
 // The mailbox of the check under way, for cancelMailCheck.
 Pop3Client* mailboxInUse = nullptr;
 
 // Checks one account: logs in, counts its new messages and says so in
 // status panel 1, recording in `outcome` what it found or why the account
-// could not be checked. Returns the count of new messages. A mailbox that
-// fails in the middle of its list counts none of them and is not available,
-// like one that does not log in; the check goes on with the next account.
-int checkAccount(Pop3Client& mailbox, const MailAccount& account, int n, MailAccountState& outcome, QSet<QString>& seen)
+// could not be checked, and in `held` how many messages a mailbox read to
+// its end holds. Returns the count of new messages. A mailbox that fails in
+// the middle of its list counts none of them and is not available, like one
+// that does not log in; the check goes on with the next account.
+int checkAccount(Pop3Client& mailbox, const MailAccount& account, int n, MailAccountState& outcome, int& held,
+                 QSet<QString>& seen)
 {
     Form1& main = form1();
     const QString number = numberForm(n + 1);
@@ -81,6 +116,7 @@
         main.setPanelText(1, QStringLiteral("Corvane Checking E-Mail at Site #") + number);
         try {
             outcome.Unread = countNewMessages(mailbox, account, seen);
+            held = mailbox.MessageCount(); // gone once the session is closed
             outcome.Failure.clear();
         } catch (const Pop3Error& error) {
             outcome.Failure = mailFailureReason(error.status());
@@ -95,8 +131,9 @@
 }
 
 // Visits every configured account once, counting against `seen`; see
-// Check_Mail. Stops where the program began to close. Returns whether new
-// mail was announced.
+// Check_Mail. Stops where the program began to close; else leaves the
+// outcome in status panel 1 and its tip. Returns whether new mail was
+// announced.
 bool visitMailboxes(QSet<QString>& seen)
 {
     ProgramState& state = program();
@@ -115,14 +152,16 @@
     mailboxInUse = &mailbox;
     const auto released = qScopeGuard([] { mailboxInUse = nullptr; });
     int unread = 0;
+    std::array<int, 3> held{}; // the messages in each mailbox, new or not
     for (int n = 0; n < 3 && !programClosing(); ++n) {
         if (accounts[n])
-            unread += checkAccount(mailbox, *accounts[n], n, state.MailState[n], seen);
+            unread += checkAccount(mailbox, *accounts[n], n, state.MailState[n], held[n], seen);
     }
 
     if (programClosing())
         return false; // nothing is announced on the program's way out
     form1().setPanelText(1, mailCheckStatusText(state.MailState));
+    showCheckTip(state.MailState, held);
     if (unread == 0)
         return false;
     announceNewMail(state.MailState);
